In a run that stops for the operator, the progress line's estimate of the time left is wrong once a pause has been answered. A long pause after the first set makes it say "about 0:00 left" with sets still to run, and later it stretches every remaining set. The estimate should reflect only the time the run itself needs, because operators plan by it. The "so far" time should keep counting pauses.

The estimate takes `finished.at_ms - run.start_ms`, divides it by the number of finished sets, multiplies the mean by `total` and subtracts `elapsed`. Both spans are wall time from the start of the run, so they include whatever time the operator took to answer a pause. A pause also enters the two spans at different moments. One that follows the last finished set is already in `elapsed` but not yet in the mean, and once the next set finishes it is in the mean too.

Take three sets, with set 1 finished 5000 ms after the start, a pause of 300000 ms answered at 305000, and the line drawn at 307000. The present mean is 5000 and `expected` is 15000, which is far below 307000. The `std::max` gives 0, and the line says "about 0:00 left" although two sets are unfinished. If set 2 then finishes at 310000, the mean jumps to 155000 and `expected` to 465000, so the line promises about 2:35 for one set that probably needs five seconds.

The run already holds what is needed: each answered pause has its length in `pauses` and the time of its record in `pause_end_ms` at the same index. I want to sum the pauses that ended by a given time, and subtract that sum once up to `finished.at_ms` for the mean and once up to `now_ms` for the elapsed time. In the example, the first drawing has 7000 ms of work behind it and 8000 ms left, shown as 0:08. When set 2 finishes, the work is 10000 ms, the mean stays at 5000 and the line shows 0:05. Correcting only the mean would leave the false 0:00 after a pause, and correcting only the elapsed time would leave the inflated pace, so both have to change together.

A pause still waiting for its answer has no entry in `pauses`, but `progress_line` probably returns its waiting text before it reaches the estimate, so I do not handle that case here. A run without pauses subtracts zero on both sides and keeps its present estimate. I leave the "so far" text on wall time, since it says how long the run has been going. The time left then excludes pauses still to come, which nobody can predict from the journal. The existing floor at zero still covers a set that runs longer than the mean.

A test should pin the two moments of the example: just after a long answered pause, and just after the following set finishes. It should also check that "so far" still includes the pause, and that a run without pauses gives the 2000 ms left that the comment's own example describes. The function's signature does not change, so the follow view, which redraws this line with the current time, needs no change.

@@ -28,6 +28,16 @@
   text.append(static_cast<std::size_t>(kBarWidth - filled), '.');
   text += ']';
   return text;
+}
+
+std::int64_t answered_pause_ms(const Run& run, std::int64_t until_ms) {
+  // The operator's time, not the run's: the length of every pause answered by `until_ms`. The time
+  // of a pause's record, at the same index, is when it was answered.
+  std::int64_t paused = 0;
+  for (std::size_t i = 0; i < run.pauses.size(); ++i) {
+    if (run.pause_end_ms[i] <= until_ms) paused += run.pauses[i].ms;
+  }
+  return paused;
 }
 
 bool has_step(const Run& run, StepKind kind) {
@@ -117,13 +127,18 @@
   if (run.running) line += ", " + running_text(run, now_ms);
   // No finished set gives no pace to estimate from.
   if (finished.count == 0) return line + ", estimating";
+  // The estimate is of the run's own time. A pause after the last finished set would otherwise
+  // count as work done on the next one, and an earlier pause would slow the pace of them all.
+  const std::int64_t finished_work =
+      finished.at_ms - run.start_ms - answered_pause_ms(run, finished.at_ms);
+  const std::int64_t worked = elapsed - answered_pause_ms(run, now_ms);
   // The mean time of the finished sets, taken for every set.
-  const double mean =
-      static_cast<double>(finished.at_ms - run.start_ms) / static_cast<double>(finished.count);
-  // With 2 of 3 sets finished 8000 ms after the start, the mean is 4000 and the expected total
-  // 12000. At 10000 elapsed, 2000 ms are left and 2999 go to format_clock.
+  const double mean = static_cast<double>(finished_work) / static_cast<double>(finished.count);
+  // With 2 of 3 sets finished 8000 ms after the start and no pause, the mean is 4000 and the
+  // expected total 12000. At 10000 elapsed, 2000 ms are left and 2999 go to format_clock. A pause
+  // of 60000 after the second set changes none of this at 70000 elapsed.
   const auto expected = static_cast<std::int64_t>(mean * static_cast<double>(total));
-  return line + ", about " + format_clock(std::max<std::int64_t>(0, expected - elapsed) + 999) +
+  return line + ", about " + format_clock(std::max<std::int64_t>(0, expected - worked) + 999) +
          " left";
 }
 
